CsvReader takes a file a piece at a time, but the tests say little about what happens where one piece ends and the next begins. The single long text is plain ASCII in four-byte rows, so a cut may only ever fall between two rows. Please cover long texts in the accepted forms (line ends, quoting, separators, both encodings) with the cut falling at any byte of a row. Also cover faults that first appear late in a long file. A user with a large file must get the right records, or a refusal that names the right line.

CsvReader reads its input a piece at a time, and it has to carry its state from one piece to the next: the line count, the chosen separator, the encoding, and whether it is inside a quoted field. Errors in that kind of state appear only when a text is longer than one read. So the question is how well the long text in these tests exercises the point where two reads meet.

At present the only test with that purpose is linesCountAcrossReads. It builds "a,b\n", then 20,000 times "1,2\n", then a last line with a quoted field, and it checks the number of records and the last record. That establishes that lines are counted over a long text. It says nothing about a character, a CR LF pair or a pair of doubled quotes being split.

It is weaker than it looks, because both the heading and the row are four bytes long. If the reader takes a power of two bytes at a time, which is probable, each full read ends at a multiple of four. With a read of 65,536 bytes, the first cut falls exactly after a line end. The parser is then between two records, which is the easiest state to carry over.

The forms that could go wrong are those in which several bytes belong together. "é" is two bytes in UTF-8 and "€" is three. CR LF is two bytes that make one line end. A doubled quote is two bytes that stand for one. A quoted line end advances the line count without ending the record. Each of these should survive a cut at any of its bytes.

I do not want the test to know the size of a read, since that is the reader's own business and may change. A small device that hands out one byte per read is tempting, but it would ask something different of the reader. The separator is chosen from the first line, and the reader may well rely on its first read holding that line. I would then be testing a promise that CsvReader does not make, so QBuffer stays.

Instead I shift the text. The heading begins with a run of "a" that grows by one byte at each step, and the rows after it all repeat one form. As long as the reads end at the same offsets each time, a cut moves back through the row by one byte per step. After as many steps as the row has bytes, the cut has stood at each position in the row, whatever the read size is.

Take CR LF as an example, again supposing a read of 65,536 bytes. The heading "a,b\r\n" and the row "1,2\r\n" are five bytes each, so 65,531 bytes of rows lie before the cut, and it falls after the "1" of a row. With two more letters in the heading, 65,529 bytes of rows lie before it, and the cut falls between CR and LF. In both cases the expected fields are "1" and "2", on consecutive lines starting at line 2.

The shifting proves something only if the text really spans more than one read. CsvReader offers bytesRead(), so after the heading record I check that it is still below the size of the text. If someone later enlarges the reads beyond these texts, that check fails and the test cannot quietly become empty. After the last record, bytesRead() should equal the size of the text, which shows that the whole input was consumed.

I compare each record's fields and its line() separately. Each repeated row is written so that its record ends on the row's last line. The expected line is therefore one for the heading plus the number of line ends in the rows so far. For the blank-line form this means that the empty line comes before the record. For the quoted line end it means that the count goes up by two per record.

The choice of encoding needs a long text of its own. CsvReader accepts Windows-1252 when only ASCII comes before the first byte that UTF-8 cannot read, and that byte may come long after the first read. I put "\xA3" at the start of line 20002, after 80,004 bytes of ASCII, and expect the last record to be "20002:£5|2". The byte \xA3 cannot begin a UTF-8 character, so the case does not depend on what follows it.

The refusals have the same gap. The rows for NUL bytes, undecodable bytes and byte-order marks use texts of a few bytes, and they name line 2 or line 3. An error in adding the lines of earlier reads to the lines of the current one would pass all of them. A user with a large file would then be sent to the wrong line, and the line number is the most useful part of the message.

So I add late counterparts to those rows, each with its fault on line 20002. Two of them also test what is remembered about the encoding. If the heading holds "é" in UTF-8 and "\xFF" comes on line 20002, the file must be refused and not reread as Windows-1252. If the heading holds "\xE9", the file is Windows-1252 from the start, and the undefined byte "\x9D" must still be refused at the end. Both expect "Line 20002: " followed by the same fault text that the short rows use.

The late open quote stands on line 20002 with one more line after it, so the refusal has to name the opening line and not the end of the text. I leave out a late version of the overlong field. How its length is measured when a read ends inside the field is something I would have to check in the reader first.

All of these texts come from one small function in the anonymous namespace, which puts a heading before about 80,000 bytes of a repeated row. For "1,2\n" that gives the same 20,000 rows as today, so linesCountAcrossReads can use it and keep its two checks and their values. The shifted forms need one text per byte of the row, and the longest row has 15 bytes, so the amount of text to parse stays modest.

@@ -3,7 +3,9 @@
  * recordsOf calls next() until it returns false and notes line() after each record. The accepted
  * rows cover the choice of separator, quoting, line ends and the two encodings, UTF-8 and
  * Windows-1252. The refused rows compare the whole message, including the line it names, because
- * that is what leads a user to the fault in the file.
+ * that is what leads a user to the fault in the file. The reader takes its input a piece at a time,
+ * so longText gives texts larger than one read: cutsBetweenReads moves the end of a read over every
+ * byte of a row, and some refused rows have their fault far past the first read.
  */
 #include "draws/logic/CsvReader.h"
 
@@ -29,6 +31,13 @@
     while (reader.next(fields))
         records << QStringLiteral("%1:%2").arg(reader.line()).arg(fields.join(u'|'));
     return records;
+}
+
+// The heading and then the row over and over, about 80,000 bytes of it, which is more than the
+// reader takes in one read. A row of four bytes comes 20,000 times, so that after a heading of one
+// line the text goes on at line 20002.
+QByteArray longText(const QByteArray& heading, const QByteArray& row) {
+    return heading + row.repeated(80000 / row.size());
 }
 
 } // namespace
@@ -88,14 +97,77 @@
 
     // Records far apart in a text larger than one read keep their lines.
     void linesCountAcrossReads() {
-        // About 80,000 bytes: one heading line, 20,000 rows and the last line make 20,002 records.
-        QByteArray text("a,b\n");
-        for (int i = 0; i < 20000; ++i)
-            text += "1,2\n";
-        text += "\"last\",3\n";
-        const QStringList records = recordsOf(text);
+        // One heading line, 20,000 rows and the last line make 20,002 records.
+        const QStringList records =
+            recordsOf(longText(QByteArray("a,b\n"), QByteArray("1,2\n")) + "\"last\",3\n");
         QCOMPARE(records.size(), 20002);
         QCOMPARE(records.last(), QStringLiteral("20002:last|3"));
+    }
+
+    // The first character that UTF-8 cannot read may come long after the first read.
+    void windows1252FoundLate() {
+        const QStringList records =
+            recordsOf(longText(QByteArray("a,b\n"), QByteArray("1,2\n")) + "\xA3"
+                                                                           "5,2\n");
+        QCOMPARE(records.size(), 20002);
+        QCOMPARE(records.last(), QString::fromUtf8("20002:£5|2"));
+    }
+
+    // A read may end after any byte: inside a character, between CR and LF or between two doubled
+    // quotes. Each row here is written so that its record ends on the row's last line.
+    void cutsBetweenReads_data() {
+        QTest::addColumn<QByteArray>("headingEnd");
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("CR LF") << QByteArray(",b\r\n") << QByteArray("1,2\r\n")
+                               << QStringList{"1", "2"};
+        QTest::newRow("UTF-8") << QByteArray(",b\n") << QByteArray("\xC3\xA9\xE2\x82\xAC,2\n")
+                               << QStringList{QString::fromUtf8("é€"), "2"};
+        QTest::newRow("Windows-1252")
+            << QByteArray(",b\n")
+            << QByteArray("\xA3"
+                          "5,caf\xE9\n")
+            << QStringList{QString::fromUtf8("£5"), QString::fromUtf8("café")};
+        QTest::newRow("doubled quotes")
+            << QByteArray(",b\n") << QByteArray("\"say \"\"hi\"\"\",2\n")
+            << QStringList{"say \"hi\"", "2"};
+        QTest::newRow("quoted line end")
+            << QByteArray(",b\n") << QByteArray("\"two\nlines\",2\n")
+            << QStringList{"two\nlines", "2"};
+        QTest::newRow("blank lines")
+            << QByteArray(",b\n") << QByteArray("\n1,2\n") << QStringList{"1", "2"};
+        QTest::newRow("semicolons")
+            << QByteArray(";b\n") << QByteArray("1,5;2\n") << QStringList{"1,5", "2"};
+        QTest::newRow("tabs and blanks")
+            << QByteArray("\tb\n") << QByteArray(" 1 \t\"x\ty\"\n") << QStringList{"1", "x\ty"};
+    }
+    void cutsBetweenReads() {
+        QFETCH(QByteArray, headingEnd);
+        QFETCH(QByteArray, row);
+        QFETCH(QStringList, fields);
+        const qint64 linesPerRow = row.count('\n');
+        // How much the reader takes at once is its own affair. The heading grows by one byte each
+        // time instead, which moves the rows past the cuts until each byte has stood at one.
+        for (qsizetype shift = 0; shift < row.size(); ++shift) {
+            const QByteArray heading = QByteArray(shift + 1, 'a') + headingEnd;
+            const QByteArray text = longText(heading, row);
+            const qint64 rows = (text.size() - heading.size()) / row.size();
+            QBuffer input;
+            input.setData(text);
+            input.open(QIODevice::ReadOnly);
+            CsvReader reader(input);
+            QStringList got;
+            QVERIFY(reader.next(got));
+            // Without a second read there would be no cut to test.
+            QVERIFY(reader.bytesRead() < qint64(text.size()));
+            for (qint64 i = 1; i <= rows; ++i) {
+                QVERIFY(reader.next(got));
+                QCOMPARE(got, fields);
+                QCOMPARE(reader.line(), qint64(1 + i * linesPerRow));
+            }
+            QVERIFY(!reader.next(got));
+            QCOMPARE(reader.bytesRead(), qint64(text.size()));
+        }
     }
 
     void refusals_data() {
@@ -112,6 +184,9 @@
         // built from the pointer alone would end.
         QTest::newRow("NUL bytes")
             << QByteArray("a,b\n1,\0\0", 8) << QStringLiteral("Line 2: ") + notText;
+        QTest::newRow("NUL bytes far past the first read")
+            << (longText(QByteArray("a,b\n"), QByteArray("1,2\n")) + QByteArray("1,\0\0", 4))
+            << QStringLiteral("Line 20002: ") + notText;
         QTest::newRow("not UTF-8")
             << QByteArray("a,b\n\x81\x8D,1\n") << QStringLiteral("Line 2: ") + notText;
         QTest::newRow("Windows-1252 but a byte it leaves undefined")
@@ -120,12 +195,24 @@
             << QStringLiteral("Line 3: ") + notText;
         QTest::newRow("UTF-8, then a byte it cannot read")
             << QByteArray("Dat\xC3\xA9,b\n\xFF,1\n") << QStringLiteral("Line 2: ") + notText;
+        // The heading settles the encoding, and the last line, many rows later, breaks it.
+        QTest::newRow("Windows-1252, then far on a byte it leaves undefined")
+            << (longText(QByteArray("caf\xE9,b\n"), QByteArray("1,2\n")) + QByteArray("3,\x9D\n"))
+            << QStringLiteral("Line 20002: ") + notText;
+        QTest::newRow("UTF-8, then far on a byte it cannot read")
+            << (longText(QByteArray("Dat\xC3\xA9,b\n"), QByteArray("1,2\n")) +
+                QByteArray("\xFF,1\n"))
+            << QStringLiteral("Line 20002: ") + notText;
         QTest::newRow("a byte-order mark opening a field")
             << QByteArray("a,b\n\"\xEF\xBB\xBFx\",b\n") << QStringLiteral("Line 2: ") + mark;
         QTest::newRow("a byte-order mark after a number")
             << QByteArray("a,b\n1,2\xEF\xBB\xBF\n3,4\n") << QStringLiteral("Line 2: ") + mark;
         QTest::newRow("a byte-order mark in the last field")
             << QByteArray("a,b\n1,\xEF\xBB\xBF") << QStringLiteral("Line 2: ") + mark;
+        QTest::newRow("a byte-order mark far past the first read")
+            << (longText(QByteArray("a,b\n"), QByteArray("1,2\n")) +
+                QByteArray("1,\xEF\xBB\xBF\n"))
+            << QStringLiteral("Line 20002: ") + mark;
         // The line named is where the quote opens, not the end of the text where the reader
         // notices it.
         QTest::newRow("a quote never closed")
@@ -135,6 +222,9 @@
         QTest::newRow("a quote never closed after a closed one")
             << QByteArray("a,\"b\nc\"\n1,2\n3,\"4\n5,6\n")
             << QStringLiteral("Line 4: ") + openQuote;
+        QTest::newRow("a quote never closed far past the first read")
+            << (longText(QByteArray("a,b\n"), QByteArray("1,2\n")) + QByteArray("1,\"2\n3,4\n"))
+            << QStringLiteral("Line 20002: ") + openQuote;
         // 12,000 bytes follow the open quote, and the refusal must still name the quote and not
         // the length of the field.
         QTest::newRow("a quote never closed, swallowing more than a field holds")
